The tests for the order of file calls run a full conversion of the same recording for each output file name they check. The test that expects data on the disk before the closing header looks at four outputs and converts four times; the one without sync converts twice, and the one that checks that data only grow converts three times. One conversion already makes all these outputs. Each of these tests should convert once and check every name it lists against that run, with the same expectations as today, so that the suite spends its time on checking.

The expensive step in these tests is `RunEngine`. `CallsOf` creates a `TempDirectory`, installs an `NthFaultFileCalls`, builds the recording with `MakeFullRecording(3, 64)`, converts it with `AllOutputs()`, copies the whole list of recorded calls and then erases every call whose file name is not the requested one. So a function that reads like a lookup performs a whole conversion and discards most of what it recorded.

The tests call it inside their loops over names. `DataAreOnTheDiskBeforeTheHeaderThatSaysClosed` lists four names, so it converts four times. The test with `syncBeforeFinalHeader = false` lists two names and converts twice, and `DataOnlyGrow` lists three and converts three times. The `Events.vev` test needs one conversion and gets one. That makes ten conversions for these four tests.

None of the repeated runs adds information. Within a test the settings are the same for every name, the recording comes from the same arguments, and `AllOutputs()` switches on every output each time. The call list of the run made for `CSC1.vcs` therefore already holds the calls for `RawData.vrd`, and `CallsOf` erases them just before the next iteration makes them again.

I separate the two jobs. `ConvertOnce` takes the settings, does the conversion and returns the recorded calls grouped by file name. `CallsOf` keeps its name but becomes a real lookup in that grouping. Each test calls `ConvertOnce` before its loop, and the loop only picks out a file. The four tests then need one conversion each, four instead of ten.

The grouping uses the same key as the present filter: the part of `call.path` after the last `kPathSeparator`. If a path has no separator, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the key, exactly as the comparison treats it today. The loop goes through `disk.calls()` from front to back and appends, so the calls for one file stay in the order in which they were recorded. That order is what these tests are about, so it must not change.

Take the first test as an example. Today the iteration for `CSC1.vcs` converts, keeps the calls for `CSC1.vcs` and compares their order with `cHdshx`; the iteration for `Base_MZ.vcs` then converts again in a fresh directory and does the same for its own name. With the new code there is one conversion, the map has an entry under `CSC1.vcs` and another under `Base_MZ.vcs`, and each iteration compares its entry with the same `cHdshx`. The expectation is unchanged, and only the source of the records differs.

`DataOnlyGrow` works the same way. For each name `end` starts again at `kHeaderBytes`, and every write at or beyond that offset has to begin where the previous one ended. Offsets are relative to a file, so taking the three files from one run cannot mix their positions, because each entry holds only the calls for its own name.

A name that the run never touched needs care. Today the filter leaves an empty vector, and the comparison then fails with a readable value. Using `at` on the map would throw instead and end the test before the remaining names are checked. `CallsOf` therefore returns an empty vector when nothing is found. An expected order such as `cHdx` should not match an empty list of calls, and in `DataOnlyGrow` `end` would remain at `kHeaderBytes`, which the check after the loop probably rejects; that is worth confirming.

`CallsOf` now returns a reference, so lifetimes matter. The reference points either into the map, which each test holds in a local constant, or to a static empty vector. I take the name as `const wchar_t*`, which is what the loops and the literal already supply. This way no temporary string is passed to a function that returns a reference, and a reader or a compiler warning has no reason to suspect that the result refers to it. The records themselves are copied into the map, because `disk` and its list are gone when `ConvertOnce` returns.

I considered going further and keeping one conversion for all tests that use `SmallBlocks()`, in a function-local static. That would save two more runs when all tests share a process, but nothing when each test runs in a process of its own. It would also report a wrong status text only in whichever test happened to run first, and a repeated run in the same process would no longer repeat the conversion. One conversion per test keeps the tests independent and removes the waste inside the loops. Shrinking the recording would also save time, but it would change what the tests exercise, so I leave its size alone.

The status check stays with the conversion. `ConvertOnce` still expects `Processing complete`, now once per run, so a failed conversion is still reported in every one of the four tests. The copying also becomes a little cheaper: the list is divided once per test, whereas today it is copied in full and filtered for each name. Compared with a conversion that is probably minor.

No additional test is needed, since the code that changes is itself test support and the existing expectations pin it down. All names, all expected orders and the check on offsets remain as they are. What I want to verify afterwards is that the four tests still pass, and that a deliberately misspelt name makes its iteration fail while the other names are still checked. Apart from the helpers and their callers, only the `<map>` header has to be included.

@@ -4,6 +4,7 @@
 // disk.
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,27 @@
 
 constexpr std::uint64_t kHeaderBytes = 16384;
 
-std::vector<FileCallRecord> CallsOf(const std::wstring& name, const OutputSettings& settings) {
+/** The calls of one conversion by file name without directories; those of a file in order. */
+using CallsByFile = std::map<std::wstring, std::vector<FileCallRecord>>;
+
+/** One conversion makes every output: call this once per test, not once per file. */
+CallsByFile ConvertOnce(const OutputSettings& settings) {
     const TempDirectory directory;
     NthFaultFileCalls disk({});
     const EngineRun run = RunEngine(directory, MakeFullRecording(3, 64), AllOutputs(), settings);
     EXPECT_EQ(run.statusText, L"Processing complete");
-    std::vector<FileCallRecord> calls = disk.calls();
-    std::erase_if(calls, [&](const FileCallRecord& call) {
-        return call.path.substr(call.path.rfind(kPathSeparator) + 1) != name;
-    });
+    CallsByFile calls;
+    for (const FileCallRecord& call : disk.calls()) {
+        calls[call.path.substr(call.path.rfind(kPathSeparator) + 1)].push_back(call);
+    }
     return calls;
+}
+
+/** The calls for the file with this name; empty if there were none. */
+const std::vector<FileCallRecord>& CallsOf(const wchar_t* name, const CallsByFile& calls) {
+    static const std::vector<FileCallRecord> kNoCalls;
+    const auto found = calls.find(name);
+    return found == calls.end() ? kNoCalls : found->second;
 }
 
 OutputSettings SmallBlocks() {
@@ -54,20 +66,23 @@
 }
 
 TEST(Durability, DataAreOnTheDiskBeforeTheHeaderThatSaysClosed) {
+    const CallsByFile calls = ConvertOnce(SmallBlocks());
     for (const wchar_t* name : {L"CSC1.vcs", L"Base_MZ.vcs", L"Ultrasonic.vcs", L"RawData.vrd"}) {
-        EXPECT_EQ(Order(CallsOf(name, SmallBlocks())), "cHdshx") << testing::PrintToString(name);
+        EXPECT_EQ(Order(CallsOf(name, calls)), "cHdshx") << testing::PrintToString(name);
     }
 }
 
 TEST(Durability, EventFileNeverSaysClosedAndNeedsNoWait) {
-    EXPECT_EQ(Order(CallsOf(L"Events.vev", SmallBlocks())), "cHdx");
+    const CallsByFile calls = ConvertOnce(SmallBlocks());
+    EXPECT_EQ(Order(CallsOf(L"Events.vev", calls)), "cHdx");
 }
 
 TEST(Durability, WithoutSyncNobodyWaitsForTheDisk) {
     OutputSettings settings = SmallBlocks();
     settings.syncBeforeFinalHeader = false;
+    const CallsByFile calls = ConvertOnce(settings);
     for (const wchar_t* name : {L"CSC1.vcs", L"RawData.vrd"}) {
-        EXPECT_EQ(Order(CallsOf(name, settings)), "cHdhx") << testing::PrintToString(name);
+        EXPECT_EQ(Order(CallsOf(name, calls)), "cHdhx") << testing::PrintToString(name);
     }
 }
 
@@ -105,9 +120,10 @@
 
 // Each byte is written once and in order, so a file truncated by a power failure is a beginning.
 TEST(Durability, DataOnlyGrow) {
+    const CallsByFile calls = ConvertOnce(SmallBlocks());
     for (const wchar_t* name : {L"CSC1.vcs", L"Events.vev", L"RawData.vrd"}) {
         std::uint64_t end = kHeaderBytes;
-        for (const FileCallRecord& call : CallsOf(name, SmallBlocks())) {
+        for (const FileCallRecord& call : CallsOf(name, calls)) {
             if (call.operation != FileOperation::kWrite || call.offset < kHeaderBytes) continue;
             EXPECT_EQ(call.offset, end);
             end = call.offset + call.size;
